The full-disk test's fill helper accepts any failed write as a full file system. If the writes stop for another reason, room is left and the test later blames the daemon. The test should go on only once the disk is really full, and otherwise stop there with the cause.

`fill` promises to write until the file system has no room left, but neither of its loops looks at why a write fails. The chunk loop breaks on any `w <= 0`, the one-byte loop ends on any result other than 1, and the function then returns `total`. The only error it reports is a failed `open`. The test checks just that the result is greater than 0, so a fill that stops early passes as long as one write succeeded. The test then pushes a sync and waits for the daemon to log a failed save. With room still left, that save probably succeeds, so the test waits out `kWait` (30 seconds) and the failure points at the daemon instead of at the filler.

The deciding fact is `errno`: only `ENOSPC` means what the test needs. I fold the two loops into one whose write size starts at the chunk size and drops to 1 at the first `ENOSPC`, so that the error check exists once. A second `ENOSPC`, at size 1, ends the loop as a true full disk. `EINTR` says nothing about space, so the write is simply tried again at the same size. Any other error ends the loop and yields -1. Checking the free space afterwards with `statvfs` would be an alternative, but it would not tell the cause, which the failed write already gives.

Suppose eight chunks are written and every later write fails with `EIO`. Today both loops stop and `fill` returns 32768, which passes the check. With the new loop it returns -1 and the check fails at once. If instead the disk fills after those eight chunks, with no smaller remainder, both forms return 32768. An `EINTR` during the one-byte writes ends the filling today with room left, whereas the new loop carries on.

`close` may overwrite `errno`, so I save the value before closing and restore it afterwards. This lets the assertion in the test print `std::strerror(errno)`, which also covers a failed `open`. The comment above `fill` has to describe the -1 result. A full disk still gives the number of bytes written, so the assertion keeps its bound of 0. The existing full-disk test exercises the `ENOSPC` path; forcing `EIO` or `EINTR` would need a faulty file system or precisely timed signals, so I add no separate case for them.

@@ -215,7 +215,8 @@
 }
 
 // Fills the file system of path until it has no room left; returns the
-// bytes written.
+// bytes written, or -1 (errno says why) when anything but a full file system
+// stopped it.
 long fill(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -223,17 +224,20 @@
         return -1;
     std::string chunk(4096, 'x');
     long total = 0;
-    for (;;) {
-        ssize_t w = ::write(fd, chunk.data(), chunk.size());
-        if (w <= 0)
+    // Whole chunks first, then the last bytes smaller than a chunk.
+    for (size_t size = chunk.size();;) {
+        ssize_t w = ::write(fd, chunk.data(), size);
+        if (w > 0)
+            total += w;
+        else if (w < 0 && errno == ENOSPC && size > 1)
+            size = 1;
+        else if (w == 0 || errno != EINTR)
             break;
-        total += w;
-    }
-    // Also the last bytes smaller than a chunk.
-    while (::write(fd, "x", 1) == 1)
-        ++total;
+    }
+    const int why = errno;
     ::close(fd);
-    return total;
+    errno = why;
+    return why == ENOSPC ? total : -1;
 }
 
 } // namespace
@@ -268,7 +272,7 @@
     const int n = faults::cycles(5);
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE("full disk " + std::to_string(i));
-        ASSERT_GT(fill(seen + "/filler"), 0);
+        ASSERT_GT(fill(seen + "/filler"), 0) << "the disk was not filled: " << std::strerror(errno);
         const int failures = gw.daemon->countLog(failed);
         ASSERT_TRUE(pushRoomlessSync(gw));
         ASSERT_TRUE(waitFor([&] { return gw.daemon->countLog(failed) > failures; }, kWait))
